The radio tests press only two of the panel's buttons: the +1 kHz step, and the power button for 5 W. A wrong amount, a wrong sign or an unsent command behind the -1 kHz, ±100 Hz or higher-wattage buttons would go unnoticed on a real rigctld. On each simulated radio, please also cover steps down and steps of 100 Hz, opening and moving a split from VFO A, and from VFO B where rigctld allows that. On the radios with a text power command, check that each of the seven power buttons sets its wattage and moves the power bar accordingly. Existing checks should remain.

The split check is built around a single button. `ExpectStepOpensSplit` loops over the offsets 1000 and 2000 and clicks `Button11` each time, so both the button and the sign are fixed in the helper. The step test runs it once with VFO A receiving and once with VFO B receiving. The other three step buttons therefore never reach a radio through this helper.

The text power test has the same shape. It puts the radio at 40 W, waits for the hint `040 W`, clicks `Button1` and expects `005`. The panel is opened with `ButtonWattages`, which gives the seven buttons 5, 10, 20, 40, 60, 80 and 100 W, but only the first of these is ever sent as raw CAT here.

This matters because the buttons differ in ways that a single press cannot show. A negative delta has to survive the addition, the format of the offset and the command to the radio. A 100 Hz step has to arrive without being rounded to a kilohertz. A wattage of 100 fills all three digits of the power command, while 5 needs two leading zeros.

For the steps I want the helper to take a sequence of presses instead of a fixed list of offsets. Each press names its button and the number of hertz it should add, and the helper keeps the running offset itself. The present case then becomes two presses of +1 kHz, with the same wait on the radio's state, the same wait on the readouts and the same final check after 1500 ms.

I considered giving the helper just a delta and pressing the same button twice. That would cover each button, but it would never reverse direction while a split is open. Reversing is what an operator does after overshooting, and it also takes the offset through a change of sign, so a sequence tells more for about the same running time.

The button amounts go into small constants written out as literals. The application has its own array of step deltas, and reading the expectation from it would be shorter. But then a wrong value in that array would change the expectation along with the behaviour, and the test would still pass. The same reasoning applies to the power buttons, whose expected texts I write as the radio's three digits.

Take a receiving frequency of 14074000 on VFO A. Today the two presses expect VFO B at 14075000 and then 14076000. The new sequence is -1000, -100, +1000, +1000, +100, so the offsets are -1000, -1100, -100, 900 and 1000 Hz. VFO B should then stand at 14073000, 14072900, 14073900, 14074900 and finally 14075000. All four buttons take part.

With VFO B then receiving on 14075000, the second sequence opens the split with +100 Hz and goes on with +100, -1000 and -100. VFO A should reach 14075100, 14075200, 14074200 and 14074100. This way one split is opened by a downward step and the other by a 100 Hz step. I pick both sequences so that no press lands on an offset of 0, because transmitting on the receiving frequency is a separate question.

The way from VFO A to VFO B is worth sharing between the two tests: end the split with the SPLIT tag, check the release of rigctld, click VFO B's frequency and confirm that it receives without a split. I move this into a fixture helper that takes the two sequences. The assertions and their messages come along unchanged, and so does the early return for a radio where a step cannot open a split from VFO B. The box check stays after that return, as it is now.

I keep the new sequences in a test of their own instead of appending them to the existing one. Each test then opens its first split on a freshly started radio, and a failure says by its name whether the plain +1 kHz case still works. The cost is one more start of the panel per radio.

For the power, I turn the single click into a loop over all seven buttons, in ascending order. The first press is still `Button1` from 40 W, so the present expectation of `005` and `005 W` is kept. Since the order runs 5, 10, 20, 40, 60, 80, 100, every press changes the power, and no iteration can succeed on the reading left by the one before it.

The bar deserves a check in the same loop. `PlacePowerOnBar` is documented to divide the bar into seven equal segments, one per button wattage, so a reading equal to a button's wattage belongs in that button's segment. I only require that the bar stands further right after each press than after the previous one. Exact positions depend on rounding, which is better tested without a radio. The first comparison is against 0, and 5 W already lies above that.

I leave the test of rigctld's own power control alone. There the watts probably pass through a fractional level on their way to the radio and back, so some wattages may come back rounded differently from one back end to another. What each radio should show for 10 W through that path would have to be established first, and I do not want to guess an expectation.

What the tests should pin down is the radio's own state together with the panel's display after every single press. For a step that means split on, the right receiving and transmitting VFO, the exact transmit frequency, and the offset and frequency shown. For a power button it means the three-digit value in the radio, the hint and the bar. The failure messages name the power button or the offset reached, so a broken button can be told from the output.

@@ -72,6 +72,26 @@
     return release;
 }
 
+// The step buttons, with what each adds to the transmit frequency.
+struct StepButton {
+    const char* name;
+    int hz;
+};
+constexpr StepButton Down1000{"Button8", -1000};
+constexpr StepButton Down100{"Button9", -100};
+constexpr StepButton Up100{"Button10", 100};
+constexpr StepButton Up1000{"Button11", 1000};
+
+// The power buttons, with the wattage ButtonWattages gives each, in the three digits of a text power command.
+struct PowerButton {
+    const char* name;
+    const char* watts;
+};
+constexpr PowerButton PowerButtons[] = {
+    {"Button1", "005"}, {"Button2", "010"}, {"Button3", "020"}, {"Button4", "040"},
+    {"Button5", "060"}, {"Button6", "080"}, {"Button7", "100"},
+};
+
 // How long the panel polls an idle radio: every item is read in it at least once, the other VFO (every
 // 5 s), and the power, the mode, the VFO and split (every 2 s or more often) at least three times.
 constexpr auto IdleWindow = 6s;
@@ -123,19 +143,22 @@
         return Text("Label7") == QString::fromStdString(FormatSplitOffset(hz));
     }
 
-    // Steps +1 kHz from the receiving VFO and waits until the radio transmits on the other VFO there; a
-    // second step moves the transmit VFO 1 kHz further. The panel shows each offset and transmit frequency.
-    void ExpectStepOpensSplit(char receiving) {
+    // Presses the step buttons one after the other, without a split at first. The first step counts from the
+    // receiving VFO, and the radio transmits on the other VFO there; each further step moves the transmit VFO
+    // on from where it is. The panel shows each offset and transmit frequency.
+    void ExpectStepsOpenSplit(char receiving, const std::vector<StepButton>& steps) {
         const char transmitting = receiving == 'A' ? 'B' : 'A';
         const std::string rx(1, receiving);
         const std::string tx(1, transmitting);
         const char* txReadout = transmitting == 'A' ? "Label2" : "Label6";
         const int receiveHz = std::stoi(radio->StateValue("freq" + rx));
+        int offset = 0;
         std::string wanted;
-        for (const int offset : {1000, 2000}) {
+        for (const StepButton& step : steps) {
+            offset += step.hz;
             wanted = std::to_string(receiveHz + offset);
             const std::size_t before = radio->TraceCommands().size();
-            Click("Button11");
+            Click(step.name);
             EXPECT_TRUE(WaitUntil(
                 [&] {
                     return radio->StateValue("split") == "on" && radio->StateValue("vfo") == rx &&
@@ -152,9 +175,33 @@
         }
         // And stays so while the split is polled (every second).
         QTest::qWait(1500);
-        EXPECT_TRUE(ShowsOffset(2000) && Shows(txReadout, wanted))
+        EXPECT_TRUE(ShowsOffset(offset) && Shows(txReadout, wanted))
             << "from VFO " << rx << ": the split then shows as " << Text("Label7").toStdString()
             << ", the transmit frequency as " << Text(txReadout).toStdString() << "; " << radio->State();
+    }
+
+    // Starts the panel and opens a split with the steps `fromA` while VFO A receives; then ends it and opens
+    // one with the steps `fromB` while VFO B receives, where rigctld lets a step do that at this radio.
+    void ExpectSplitFromEachVfo(const std::vector<StepButton>& fromA, const std::vector<StepButton>& fromB) {
+        ASSERT_NO_FATAL_FAILURE(StartOnRadio());
+        ASSERT_TRUE(WaitUntil([&] { return Receives("Label3"); }, 3s))
+            << "VFO A never showed as receiving";
+        ExpectStepsOpenSplit('A', fromA);
+
+        // The SPLIT tag ends it; a click on VFO B's frequency makes it the receiving one.
+        Click("Label1");
+        ASSERT_TRUE(WaitUntil(
+            [&] { return radio->StateValue("split") == "off" && Text("Label7") == "OFF"; }, 5s))
+            << radio->State();
+        const std::pair<int, int> since = GetParam().stepFromVfoBSince;
+        if (since == std::pair<int, int>{} || HamlibRelease() < since)
+            return;
+        Click("Label6");
+        ASSERT_TRUE(WaitUntil([&] { return Receives("Label8") && radio->StateValue("vfo") == "B"; }, 3s))
+            << "VFO B never showed as receiving: " << radio->State();
+        ASSERT_EQ(Text("Label7"), "OFF") << radio->State();
+        ExpectStepsOpenSplit('B', fromB);
+        EXPECT_THAT(boxes.Boxes(), IsEmpty());
     }
 };
 
@@ -187,23 +234,13 @@
 }
 
 TEST_P(RadiosPanelTest, AStepOpensASplitFromVfoAAndFromVfoB) {
-    ASSERT_NO_FATAL_FAILURE(StartOnRadio());
-    ASSERT_TRUE(WaitUntil([&] { return Receives("Label3"); }, 3s)) << "VFO A never showed as receiving";
-    ExpectStepOpensSplit('A');
-
-    // The SPLIT tag ends it; a click on VFO B's frequency makes it the receiving one.
-    Click("Label1");
-    ASSERT_TRUE(WaitUntil([&] { return radio->StateValue("split") == "off" && Text("Label7") == "OFF"; }, 5s))
-        << radio->State();
-    const std::pair<int, int> since = GetParam().stepFromVfoBSince;
-    if (since == std::pair<int, int>{} || HamlibRelease() < since)
-        return;
-    Click("Label6");
-    ASSERT_TRUE(WaitUntil([&] { return Receives("Label8") && radio->StateValue("vfo") == "B"; }, 3s))
-        << "VFO B never showed as receiving: " << radio->State();
-    ASSERT_EQ(Text("Label7"), "OFF") << radio->State();
-    ExpectStepOpensSplit('B');
-    EXPECT_THAT(boxes.Boxes(), IsEmpty());
+    ExpectSplitFromEachVfo({Up1000, Up1000}, {Up1000, Up1000});
+}
+
+// The other step buttons, each way and across the receiving frequency: the offsets are -1000, -1100, -100,
+// 900 and 1000 Hz from VFO A, and 100, 200, -800 and -900 Hz from VFO B.
+TEST_P(RadiosPanelTest, StepsDownAndOf100HzOpenAndMoveASplit) {
+    ExpectSplitFromEachVfo({Down1000, Down100, Up1000, Up1000, Up100}, {Up100, Up100, Down1000, Down100});
 }
 
 TEST_P(RadiosPanelTest, ShowsTheLinkDownWhenTheRadioDiesAndComesBackWhenItReturns) {
@@ -253,9 +290,19 @@
     radio->SetPower(40);
     ASSERT_NO_FATAL_FAILURE(StartOnRadio());
     EXPECT_TRUE(WaitUntil([&] { return Hint() == "040 W"; }, 5s)) << Hint();
-    Click("Button1");
-    EXPECT_TRUE(WaitUntil([&] { return radio->StateValue("power") == "005" && Hint() == "005 W"; }, 5s))
-        << radio->State() << "; " << Hint();
+    // Upwards from the lowest, so that every press changes the power. Each button's wattage has a segment of
+    // its own on the bar, which therefore moves on with every press.
+    int position = 0;
+    for (const PowerButton& button : PowerButtons) {
+        const std::string watts = button.watts;
+        Click(button.name);
+        EXPECT_TRUE(
+            WaitUntil([&] { return radio->StateValue("power") == watts && Hint() == watts + " W"; }, 5s))
+            << button.name << " for " << watts << " W: " << radio->State() << "; " << Hint();
+        const int reached = Get<QProgressBar>("ProgressBar1").value();
+        EXPECT_GT(reached, position) << button.name << " for " << watts << " W did not move the bar on";
+        position = reached;
+    }
     EXPECT_THAT(boxes.Boxes(), IsEmpty());
 }
 
